On the chart, a sample can be marked only with the mouse, which is fiddly where several points share a pixel column. When the chart has the keyboard, the plain Left and Right keys should step the mark between samples with a value, starting from the last one if none is marked.

Once the key handled just above has been dealt with, keyPressEvent passes everything else to QChartView::keyPressEvent, so Left and Right do nothing to the mark. Only the pointer moves it, and the longer windows can hold up to four points per pixel column. Pointer positions that are about a pixel apart probably cannot reach each of those points, whereas moving by index can.

I handle both keys in keyPressEvent and go through pointAt, so the tooltip and read-out should follow just as they do for the mouse. The search for the next index goes into a small free function beside boldLabelFont, because it needs just the points, the present index and a direction. Moving the mark by a fixed x distance would be the alternative, but it could skip points that lie close together.

A point whose value is not finite has no mark to show, so the search passes over it. If nothing finite lies further on, the index stays where it is. An index outside the list, either -1 or one left over from a longer frame, is replaced by the point count and searched backwards, so either key first marks the last finite point. If there is no such point, the count itself goes to pointAt, which has to treat it as no mark. Some platforms set the keypad modifier on arrow keys, so I ignore that one; with Ctrl or Shift held, the key still goes to the base class.

Take 60 finite points with index 30 marked. Today Right goes to the base class and the mark stays at 30; with the new handling it moves to 31, or to 32 if the value at 31 is NaN. With no mark, Left or Right gives 59, and Right at 59 stays at 59. A test should pin down those cases, along with a frame that has no finite value. The keys are accepted even at the ends, so a parent widget does not receive them there.

@@ -56,6 +56,22 @@
     font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
+}
+
+// The nearest point with a finite value before (step -1) or after (step 1) `index`, or `index`
+// itself when there is none. An index outside the list starts at the last such point.
+int steppedIndex(const QList<QPointF>& points, int index, int step) {
+    const int count = static_cast<int>(points.size());
+    if (index < 0 || index >= count) {
+        index = count;
+        step = -1;
+    }
+    for (int next = index + step; next >= 0 && next < count; next += step) {
+        if (std::isfinite(points[next].y())) {
+            return next;
+        }
+    }
+    return index;
 }
 
 }  // namespace
@@ -694,6 +710,14 @@
         event->accept();
         return;
     }
+    const bool left = event->key() == Qt::Key_Left;
+    // Some platforms report the arrow keys as keypad keys, so that modifier does not count.
+    if ((left || event->key() == Qt::Key_Right) &&
+        event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier) {
+        pointAt(steppedIndex(frame_.points, markedIndex_, left ? -1 : 1));
+        event->accept();
+        return;
+    }
     QChartView::keyPressEvent(event);
 }
 
